The analytics benchmarks claim to measure the real cost of writing journal files, but nothing confirms that a file run wrote anything. If the journals cannot be written, the calls go on unrecorded and the run still passes as a "journal files" figure, only faster. File runs should show how many journals the events reached and how many bytes one event adds, and should fail when nothing was written. The ad event is measured only with files, so its own cost cannot be told from the writing. Measure it in memory too, as the level event already is.

The two event benchmarks give a time per event, plus a label for the level event, and nothing else. For the level event, the label is chosen from `toFiles`, which is only what the run asked for. No line after the loop looks at the directory before `remove_all` deletes it, so the evidence of what was written is thrown away unread.

That matters because of how `AnalyticsJournal` behaves when a file fails. A file that cannot be opened or written is logged once, and later calls go on unrecorded. This suits a game, which should not stop over analytics, but it is a poor property under a benchmark: the failure makes the measured path shorter, so a broken run looks like an improvement.

The ad event has a second gap. It always calls `BenchDir()`, so its only figure mixes three costs: building the event (which includes reading reachability from the interfaces), the fan-out, and the file writes. The level event already has both variants through `state.range(0)`, and the difference between them is the price of the files. Giving the ad event the same argument makes that subtraction possible there too, and keeps the two benchmarks alike.

To check the writing I look at the files themselves. Asking each journal for its path or its lines would need access to the journal objects inside the service stand-ins, which the benchmark probably does not have, and `Lines()` is empty for file journals anyway. The directory is enough: every service has its own file there, and a line is in the file as soon as the call returns. I therefore read the file sizes once before the loop and once after it. Both reads stay outside the timed loop, so they do not distort the time per event.

The first reading has to come after `Reporting` is constructed. The services probably record their own initialisation, and those bytes do not belong to the measured events. A file may also be missing at that point if a journal opens it only on its first line, so a file absent from the first reading counts as having started at zero. The second reading comes after the last `Tick`, which is needed because the app-events SDK logs the level event at the end of the frame.

Take a run of 1000 level events where three files hold 200 bytes each before the loop and 200200 bytes each after it. Today the output is the time and the label "journal files". With the check, each file has grown by 200000 bytes, the total is 600000, and the run also shows 3 journals and 600 bytes per event. I leave the division to `benchmark::Counter::kAvgIterations`, which divides the total by the iteration count of that run.

Now take the same run where no file can be written. Today it finishes with the same label and a smaller time. With the check, no file has grown, so the run ends in `SkipWithError` and gives no figure. If only two of the three files can be written, the run still succeeds but shows 2 journals, which tells the reader that the time is incomplete. I do not make any number below three an error, because that would fix the set of services in a second place, and a service may have its own reason not to record some event.

In-memory runs do not get these numbers. They have no directory, so the first reading returns an empty map for an empty path, and the check runs only when `toFiles` is true. The level event keeps its two arguments and its labels. The ad event takes arguments 1 and 0, so its name in the output gains a suffix, and anything that compares results by exact name has to follow. The variant with argument 1 does the same work in the timed loop as the ad benchmark does today, so earlier figures can still be compared with it.

This is a benchmark program, so the useful check is to run it. Both file variants should show the number of journals reached and a positive byte count per event. That byte count should stay nearly the same when the iteration count changes, since each iteration sends an identical event. Both in-memory variants should show only the time and their label. Making the journal files unwritable after the directory has been created should turn the file variants into errors and leave the in-memory ones alone.

@@ -1,8 +1,11 @@
 // Reporting one publisher event through the fan-out to all three analytics services, with the
-// services writing their journal files (the real cost) and keeping lines in memory.
+// services writing their journal files (the real cost) and keeping lines in memory. Runs with
+// files also show how many journals the events reached and the bytes one event adds to them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -47,31 +50,74 @@
   return dir.string();
 }
 
+// Bytes in each journal file, by file name.
+using JournalSizes = std::map<std::string, std::uintmax_t>;
+
+// The journals under `dir` as they are now; none when `dir` is empty.
+JournalSizes ReadJournalSizes(const std::string& dir) {
+  JournalSizes sizes;
+  if (dir.empty()) return sizes;
+  for (const auto& file : std::filesystem::directory_iterator(dir))
+    sizes[file.path().filename().string()] = file.file_size();
+  return sizes;
+}
+
+// Shows what the measured events added to the journals since `before`. A journal that cannot
+// write its file goes on unrecorded, so a run that added nothing is an error, not a fast result.
+void ReportJournals(benchmark::State& state, const std::string& dir, const JournalSizes& before) {
+  int journals = 0;
+  std::uintmax_t added = 0;
+  for (const auto& [name, size] : ReadJournalSizes(dir)) {
+    const auto earlier = before.find(name);
+    const std::uintmax_t grown = size - (earlier == before.end() ? 0 : earlier->second);
+    if (grown > 0) ++journals;
+    added += grown;
+  }
+  if (journals == 0) {
+    state.SkipWithError("the events reached no journal file");
+    return;
+  }
+  state.counters["journals"] = journals;
+  state.counters["bytes_per_event"] =
+      benchmark::Counter(static_cast<double>(added), benchmark::Counter::kAvgIterations);
+}
+
 // The heaviest level event: nine parameters. The app-events SDK logs it at the end of the frame.
 void BM_LevelFinishToThreeServices(benchmark::State& state) {
   const bool toFiles = state.range(0) != 0;
   const std::string dir = toFiles ? BenchDir() : std::string();
   Reporting reporting(dir);
+  const JournalSizes before = ReadJournalSizes(dir);
   for (auto _ : state) {
     reporting.velmo->LevelFail(2, 5, "Level3", false, 0, true, 70);
     reporting.world.Tick(0.02f);
   }
   state.SetLabel(toFiles ? "journal files" : "in memory");
-  if (toFiles) std::filesystem::remove_all(dir);
+  if (toFiles) {
+    ReportJournals(state, dir, before);
+    std::filesystem::remove_all(dir);
+  }
 }
 BENCHMARK(BM_LevelFinishToThreeServices)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// An ad event: reads reachability from the interfaces while it is built.
+// An ad event: reads reachability from the interfaces while it is built. The run in memory
+// shows that cost without the file writes.
 void BM_AdEventToThreeServices(benchmark::State& state) {
-  const std::string dir = BenchDir();
+  const bool toFiles = state.range(0) != 0;
+  const std::string dir = toFiles ? BenchDir() : std::string();
   Reporting reporting(dir);
+  const JournalSizes before = ReadJournalSizes(dir);
   for (auto _ : state) {
     reporting.velmo->RewardedShown("shop");
     reporting.world.Tick(0.02f);
   }
-  std::filesystem::remove_all(dir);
+  state.SetLabel(toFiles ? "journal files" : "in memory");
+  if (toFiles) {
+    ReportJournals(state, dir, before);
+    std::filesystem::remove_all(dir);
+  }
 }
-BENCHMARK(BM_AdEventToThreeServices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdEventToThreeServices)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // An empty frame of the same world, to take out of the figures above.
 void BM_EmptyFrame(benchmark::State& state) {
